The memory bench documents both of its arguments, N and KIND, as optional, but a kind given without N does not work. `bench_geheugen info` takes `info` for the count, so it announces 0 openings and runs all three kinds. A mistyped count such as `5oo` silently becomes 5, and a misspelt kind is noticed only once the kinds before it have been measured.

A kind should work with or without N before it. A first argument that is neither a kind nor a count of zero or more, or a later one that is no kind, should end the run with a message and a failure status before anything is measured.

The usage line reads `bench_geheugen [N] [KIND...]`, so both parts look optional and independent of each other. `main` does not treat them that way. It always hands `argv[1]` to `std::atoi`, and it collects kinds only from index 2 onwards. The kind can therefore be left out, but N cannot be left out once a kind is given.

With `bench_geheugen info`, `std::atoi("info")` returns 0, so `aantal` is 0. The loop from index 2 finds nothing, `soorten` is empty, and it is filled with `annuleer`, `bestand` and `info`. The first line then announces 0 openings after 20 to warm up, and `Meet` runs for three kinds when one was asked for. No error appears, and a report built on 0 openings can pass for a bench that found no memory kept.

`std::atoi` causes a second, quieter fault, because it stops at the first character that is not a digit and cannot report that it did. `5oo` becomes 5 and `-5` stays -5, and both are passed on as the count. For a tool whose only product is memory readings and the bytes kept per opening, a count that differs from what was typed is worse than a refusal.

The third fault is timing. The name of a kind is compared only inside `Meet`, after the temporary folder, the `Dialoogwachter` and the `Venster` exist and the window has become active. With `500 annuleer bestnad`, the whole `annuleer` measurement of 500 openings comes first, and only then does the second call find that `bestnad` is unknown. A typing mistake should not cost a full measurement.

All three faults share one cause: nothing looks at the arguments as a whole before the work starts. I want one function, `LeesOpdracht`, that turns them into a count and a list of kinds, or into nothing when one of them makes no sense. `main` then either has a complete assignment or stops. Patching only the first fault, by testing whether `argv[1]` begins with a digit, would leave the mistyped count and the late check as they are.

To recognise a kind in advance, the names must be available outside `Meet`. At present they stand in the chain of conditionals that picks a `std::function`, and again in the default list in `main`. Adding a third list for validation would invite the lists to drift apart. I prefer a small table, `Paneelsoorten`, that pairs each name with the function that opens its panel. Both the lookup and the default list use it, and the table order keeps the default run at `annuleer`, `bestand`, `info`.

The three functions do not take the same parameters: `Bestand` needs the `Dialoogwachter`, while `Annuleer` and `Info` do not. I leave their signatures alone and put two captureless lambdas in the table that ignore the watcher, so a plain function pointer is enough. `Meet` then receives a table entry instead of a string. It keeps a local `soort` for its messages and output, and a local `open` that takes just the number of the opening, so the measuring code after it can stay as it is. The unknown-kind branch in `Meet` goes away, because an entry always has a function. `std::function` is then no longer used here, so the `<functional>` include can go, and `<cstring>` and `<optional>` come in.

The rule for reading is simple. An argument that names a kind is a kind, wherever it stands. Anything else is acceptable only in the first position, and only as a whole number of zero or more. `QByteArray::toInt` with its success flag suits this, since it rejects trailing text and values that do not fit an `int`, and Qt is already in use. No kind looks like a number, so the two readings cannot collide.

Under the new code, `info` gives the default count of 500 and the single kind `info`. `5oo` fails the conversion, so a message naming `5oo` goes to stderr and `main` returns 1. `500 annuleer bestnad` is refused at `bestnad` before `Meet` is called at all. The forms that work today keep their meaning: `500 annuleer` is 500 openings of that kind, `200` alone is 200 of each of the three, and no arguments means 500 of each.

Some edge cases deserve a decision. A count of 0 stays allowed, because it is a number somebody may type on purpose to see only the reading after the warm-up. Negative counts are refused, since they mean nothing. A number after the first position, as in `info 500`, is reported as an unknown kind, in line with the documented order. A kind named twice is still measured twice. The text for an unknown kind changes slightly, because no opening number belongs to it any more.

The reading has to stay after the construction of `QApplication`, which takes `argc` by reference and removes the options meant for Qt, such as `-platform`. Read earlier, those options would be refused as unknown. Returning from `main` also lets the application object be destroyed normally. The header comment mentions `bench/geheugen.sh`, which probably passes its arguments through. It is worth checking that it does not hand over an empty string as N, because `std::atoi` takes that as 0 and the new reading refuses it.

A check of this should pin down the argument forms rather than the memory figures. `0 info` should print a table for `info` alone, and `info` should announce 500 openings. `5oo`, `-5` and `0 annuleer bestnad` should each end with status 1, a message on stderr and no measurement on stdout. The last of these matters most, since a valid kind comes before the wrong one. The header comment should also say that N may be left out before a kind, so that the documentation and the behaviour agree.

@@ -8,6 +8,9 @@
 //
 //   bench_geheugen [N] [KIND...]     KIND: annuleer, bestand, info (all three by default)
 //
+// N is 500 when left out, also before a kind. An argument that is neither
+// a count nor a kind ends the run before anything is measured.
+//
 // Run it with a platform: QT_QPA_PLATFORM=offscreen, or on a virtual X server
 // (bench/geheugen.sh does both). Nothing reaches a printer: the confirmed
 // dialog prints to a file in a temporary folder.
@@ -23,7 +26,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -95,21 +99,39 @@
         Faal("info", keer, "the About panel did not close");
 }
 
-void Meet(const char* soort, int aantal)
-{
+// A kind of opening: its name on the command line, and what opens and
+// closes its panel once.
+struct Paneelsoort {
+    const char* Naam;
+    void (*Open)(const Venster& v, Dialoogwachter& wachter, int keer);
+};
+
+constexpr Paneelsoort Paneelsoorten[] = {
+    {"annuleer", [](const Venster& v, Dialoogwachter&, int keer) { Annuleer(v, keer); }},
+    {"bestand", Bestand},
+    {"info", [](const Venster& v, Dialoogwachter&, int keer) { Info(v, keer); }},
+};
+
+// The kind named so; nothing when there is none.
+const Paneelsoort* ZoekSoort(const char* naam)
+{
+    for (const Paneelsoort& soort : Paneelsoorten) {
+        if (std::strcmp(soort.Naam, naam) == 0)
+            return &soort;
+    }
+    return nullptr;
+}
+
+void Meet(const Paneelsoort& paneel, int aantal)
+{
+    const char* soort = paneel.Naam;
     QTemporaryDir map;
     Dialoogwachter wachter;
     wachter.Pdf = map.filePath(QStringLiteral("blad.pdf"));
     Venster v;
     if (!v.toon())
         Faal(soort, 0, "the main window did not become active");
-    const QString naam = QString::fromLatin1(soort);
-    const std::function<void(int)> open = naam == QLatin1String("annuleer") ? std::function<void(int)>([&](int keer) { Annuleer(v, keer); })
-        : naam == QLatin1String("bestand")                                   ? std::function<void(int)>([&](int keer) { Bestand(v, wachter, keer); })
-        : naam == QLatin1String("info")                                      ? std::function<void(int)>([&](int keer) { Info(v, keer); })
-                                                                             : nullptr;
-    if (!open)
-        Faal(soort, 0, "unknown kind (annuleer, bestand, info)");
+    const auto open = [&](int keer) { paneel.Open(v, wachter, keer); };
 
     // Caches that fill once (fonts, the print plugin, pictures) fill here.
     constexpr int Opwarmen = 20;
@@ -136,20 +158,50 @@
                 perOpening(&Stand::Heap), perOpening(&Stand::Rss));
 }
 
+struct Opdracht {
+    int Aantal = 500;
+    std::vector<const Paneelsoort*> Soorten;
+};
+
+// What the arguments ask for; nothing, with the reason on stderr, when one
+// of them is no kind and not the count in front either.
+std::optional<Opdracht> LeesOpdracht(int argc, char** argv)
+{
+    Opdracht opdracht;
+    for (int i = 1; i < argc; ++i) {
+        if (const Paneelsoort* soort = ZoekSoort(argv[i])) {
+            opdracht.Soorten.push_back(soort);
+            continue;
+        }
+        bool isGetal = false;
+        const int aantal = QByteArray(argv[i]).toInt(&isGetal);
+        if (i > 1 || !isGetal || aantal < 0) {
+            std::fprintf(stderr, "%s: %s (annuleer, bestand, info)\n", argv[i],
+                         i > 1 ? "unknown kind" : "neither a number of openings nor a kind");
+            return std::nullopt;
+        }
+        opdracht.Aantal = aantal;
+    }
+    if (opdracht.Soorten.empty()) {
+        for (const Paneelsoort& soort : Paneelsoorten)
+            opdracht.Soorten.push_back(&soort);
+    }
+    return opdracht;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     Programmastijl();
-    const int aantal = argc > 1 ? std::atoi(argv[1]) : 500;
-    std::vector<const char*> soorten;
-    for (int i = 2; i < argc; ++i)
-        soorten.push_back(argv[i]);
-    if (soorten.empty())
-        soorten = {"annuleer", "bestand", "info"};
+    // Read after QApplication has taken out the options meant for Qt.
+    const std::optional<Opdracht> opdracht = LeesOpdracht(argc, argv);
+    if (!opdracht)
+        return 1;
+    const int aantal = opdracht->Aantal;
     std::printf("platform %s, %d openings after %d to warm up\n", qPrintable(QGuiApplication::platformName()), aantal, 20);
-    for (const char* soort : soorten)
-        Meet(soort, aantal);
+    for (const Paneelsoort* soort : opdracht->Soorten)
+        Meet(*soort, aantal);
     return 0;
 }
